Several password tests promise more than they check. The hash form test compares only the total length, so a salt and hash of the wrong lengths could pass. The rows with a broken count or a missing part expect no match, but no row shows that the same value, put together correctly, would match. No row proves that the count and salt of the stored value are the ones used. Tighten the tests so that these points are pinned, and so that a successful match also agrees with how the stored value is classified. The program's behaviour stays as it is.

The comment in hashForm() describes a hash precisely: a prefix with the count, a 32-character salt, a '$' and a 64-character hash. The QCOMPARE below it checks only the sum of those lengths, 117 for a count of 1000. The next line compares the two complete strings, although its message speaks of the salt. Both checks are correct, but neither looks at the parts that the comment describes.

An example shows the gap. Take a value made of "$pbkdf2-sha256$1000$", 31 hex digits, '$' and 65 hex digits. Its size is 20 + 31 + 1 + 65, which is again 117, so the present size check accepts it. A pattern that demands exactly 32 and then exactly 64 lower-case hex digits refuses it. I therefore match both hashes against such a pattern and compare the captured salts directly. I also compare the captured hash parts, because two different salts for the same password must lead to two different hashes.

The broken stored values have a different weakness. The rows for a missing, zero, negative, huge or signed count join a literal prefix to s.section('$', 3), and all of them expect PasswordCheck::Wrong. That expectation is also met when the row itself is built badly. If the section index were 4 instead of 3, the zero-count row would hold "$pbkdf2-sha256$0$" followed by the hash alone. It would still be Wrong, now because the salt is absent, and the row would pass without testing the count in an otherwise complete value.

What these rows need is a positive control that is built in the same way. I want one small lambda, fromParts, that takes the count, the salt and the hash and joins them. Called with "1000" and the unchanged parts of good, it must give PasswordCheck::Right. If the split or the joining goes wrong, that row fails, where today the mistake would stay hidden. I could add a single control row and leave the concatenations as they are, but then the control would not exercise the expressions that the other rows use. For the rows I convert, the resulting strings are the same as before: for a zero count, both ways give the prefix, "0", '$', the salt, '$' and the hash.

The header says that a hash is recomputed with its own salt and count, and this deserves direct rows as well. A second hash of "secret" made with 2000 iterations has to match, which a check tied to a count of 1000 would fail. The opposite direction matters too: the salt and hash of good combined with a count of 2000 must be Wrong, and so must the hash of good combined with the salt of the second hash. In these two rows every part is well formed, so they test the calculation and not just the parsing.

At the malformed end, the present row for a missing hash part stops after the salt, without a further '$'. A value that has the '$' but nothing after it is a slightly different input, and so is one with nothing between the two separators where the salt belongs. Neither can match: the first has no hash to compare with, and the second lacks the salt that the hash was made from. I add both next to the existing row. I leave out spellings such as a count with leading zeros, because the contract in the header does not settle whether they are malformed.

The check() function compares only the PasswordCheck result. The header also declares isPasswordHash, and its description divides stored values into those with the hash prefix and the older scrambled form. A row that expects Right must therefore hold a value that isPasswordHash accepts, and a row that expects RightOldForm must hold one that it rejects. I can verify this in check() for both kinds of match. I skip the Wrong rows, because they mix both forms with damaged values, and the header does not say how isPasswordHash treats a malformed value that still has the prefix.

A few details need care. The pattern uses \A and \z, so that it covers the entire string, and the '$' characters in it are escaped. It needs QRegularExpression, which belongs to Qt Core, and I include that header explicitly. The parameters of fromParts have names that differ from the local salt and hash, which avoids shadowing. The comment that explains s.section('$', 3) no longer fits once the rows use the named parts, so it has to be rewritten.

No existing expectation is dropped. The comparison of the two complete strings stays, with a message that says what it really shows, and the size check remains beside the pattern. Each converted row keeps its name, its typed password and its expected result. Only the tests change, so hashing and sign-on behave exactly as they do now.

@@ -1,5 +1,6 @@
 // Password hashes of WF_USER: the stored form, the old scrambled form, and stored values
 // that are malformed or hostile, which must never match nor crash.
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "accounts/passwords.h"
@@ -22,7 +23,16 @@
   // hash; with count 1000 that is 20 + 32 + 1 + 64 = 117 characters, inside the 255 of
   // WF_USER.PASSWORD.
   QCOMPARE(a.size(), std::string("$pbkdf2-sha256$1000$").size() + 32 + 1 + 64);
-  QVERIFY2(a != b, "every hash has its own salt");
+  QVERIFY2(a != b, "two hashes of one password differ");
+  // The total alone would also fit parts of other lengths, so salt and hash are matched singly.
+  const QRegularExpression form(
+      "\\A\\$pbkdf2-sha256\\$1000\\$([0-9a-f]{32})\\$([0-9a-f]{64})\\z");
+  const QRegularExpressionMatch first = form.match(QString::fromStdString(a));
+  const QRegularExpressionMatch second = form.match(QString::fromStdString(b));
+  QVERIFY2(first.hasMatch(), a.c_str());
+  QVERIFY2(second.hasMatch(), b.c_str());
+  QVERIFY2(first.captured(1) != second.captured(1), "every hash has its own salt");
+  QVERIFY2(first.captured(2) != second.captured(2), "the salt goes into the hash");
   QVERIFY(a.size() <= 255);  // WF_USER.PASSWORD
   // A count of 0 gives no hash at all, only an empty string.
   QVERIFY(hashPassword("x", 0).empty());
@@ -42,6 +52,20 @@
   row("hash, right password", "secret", good, PasswordCheck::Right);
   row("hash, wrong password", "Secret", good, PasswordCheck::Wrong);
   row("hash, empty password", "", good, PasswordCheck::Wrong);
+  // Stored values put together from the parts of `good`. With no part changed the result still
+  // matches, so a Wrong in a row built this way comes from the part that the row changes.
+  const QString salt = good.section('$', 3, 3), hash = good.section('$', 4);
+  const auto fromParts = [](const QString& count, const QString& saltHex, const QString& hashHex) {
+    return QString("$pbkdf2-sha256$" + count + "$" + saltHex + "$" + hashHex);
+  };
+  row("hash, rebuilt from its parts", "secret", fromParts("1000", salt, hash),
+      PasswordCheck::Right);
+  // The count and the salt used are those of the stored value.
+  const QString other = QString::fromStdString(hashPassword("secret", 2000));
+  row("hash, another count", "secret", other, PasswordCheck::Right);
+  row("hash, count of another hash", "secret", fromParts("2000", salt, hash), PasswordCheck::Wrong);
+  row("hash, salt of another hash", "secret", fromParts("1000", other.section('$', 3, 3), hash),
+      PasswordCheck::Wrong);
   // A stored value in the scrambled form matches as RightOldForm, which tells it apart from a hash
   // match.
   row("old form, right", "secret", QString::fromStdString(vlt::scramble("secret")),
@@ -56,20 +80,17 @@
   // does not match.
   row("upper-case hex", "secret", s.toUpper().replace("$PBKDF2-SHA256$", "$pbkdf2-sha256$"),
       PasswordCheck::Wrong);
-  // s.section('$', 3) is salt$hash, so these rows keep both and change only the count;
-  // section('$', 3, 3) further down is the salt alone.
-  row("no count", "secret", "$pbkdf2-sha256$$" + s.section('$', 3), PasswordCheck::Wrong);
-  row("zero count", "secret", "$pbkdf2-sha256$0$" + s.section('$', 3), PasswordCheck::Wrong);
-  row("negative count", "secret", "$pbkdf2-sha256$-5$" + s.section('$', 3), PasswordCheck::Wrong);
-  row("huge count", "secret", "$pbkdf2-sha256$999999999$" + s.section('$', 3),
-      PasswordCheck::Wrong);
-  row("count with sign", "secret", "$pbkdf2-sha256$+1000$" + s.section('$', 3),
-      PasswordCheck::Wrong);
-  row("missing hash part", "secret", "$pbkdf2-sha256$1000$" + s.section('$', 3, 3),
-      PasswordCheck::Wrong);
+  // The count rows keep the salt and the hash and change only the count.
+  row("no count", "secret", fromParts("", salt, hash), PasswordCheck::Wrong);
+  row("zero count", "secret", fromParts("0", salt, hash), PasswordCheck::Wrong);
+  row("negative count", "secret", fromParts("-5", salt, hash), PasswordCheck::Wrong);
+  row("huge count", "secret", fromParts("999999999", salt, hash), PasswordCheck::Wrong);
+  row("count with sign", "secret", fromParts("+1000", salt, hash), PasswordCheck::Wrong);
+  row("missing hash part", "secret", "$pbkdf2-sha256$1000$" + salt, PasswordCheck::Wrong);
+  row("empty hash part", "secret", fromParts("1000", salt, ""), PasswordCheck::Wrong);
+  row("empty salt", "secret", fromParts("1000", "", hash), PasswordCheck::Wrong);
   row("prefix only", "secret", "$pbkdf2-sha256$", PasswordCheck::Wrong);
-  row("non-hex salt", "secret", "$pbkdf2-sha256$1000$" + QString(32, 'z') + "$" + s.section('$', 4),
-      PasswordCheck::Wrong);
+  row("non-hex salt", "secret", fromParts("1000", QString(32, 'z'), hash), PasswordCheck::Wrong);
   row("empty stored, typed", "secret", "", PasswordCheck::Wrong);
 }
 
@@ -78,6 +99,10 @@
   QFETCH(QString, stored);
   QFETCH(int, expected);
   QCOMPARE(static_cast<int>(checkPassword(typed.toStdString(), stored.toStdString())), expected);
+  // Right belongs to a stored hash, RightOldForm to a stored value that is not a hash.
+  if (expected != static_cast<int>(PasswordCheck::Wrong))
+    QCOMPARE(isPasswordHash(stored.toStdString()),
+             expected == static_cast<int>(PasswordCheck::Right));
 }
 
 QTEST_GUILESS_MAIN(TestPasswords)
